When the fireplace picture is painted, baubles and lights thrown at the tree are silently dropped if they don't land on pine needles. Nobody running the tool can tell how many made it, or whether the rest missed the tree or hit something already painted on it. Please report this on standard error, separately for baubles and for lights: how many were placed out of how many tried, how many fell on wallpaper, and how many fell on anything else. This matters when someone adjusts the tree or its colours. The picture itself must stay exactly as it is.

PaintTree decorates the pine by throwing dice for positions and then looking at the pixel already there. A bauble is painted only if PixelAt returns an entry from kPine up to, but not including, kPine + kPineCount. A light has the same condition. When the pixel is anything else, the bauble loop runs continue and the light loop simply doesn't call Plot. The comment above the bauble check admits that fewer than 26 may appear, but the code keeps no record of how many do.

That silence hurts when somebody tunes the picture. If the span of the throws grows wider than the painted tree, more of them land on the wall, and the tree looks bare. If the pine gets more tinsel, more throws land on kTinsel, and the tree looks just as bare for a different reason. Today the only way to tell these cases apart is to look at the picture and guess, or to add temporary counters by hand.

I therefore want to count every throw by the pixel it hits, in three groups: needles, wallpaper, and everything else. Wallpaper deserves its own group because it means the throw missed the tree, so the placement span is the thing to look at. Everything else is mostly tinsel, trunk and ornaments painted earlier, so there the tree is simply crowded. A bare placed count would be shorter, but it would show that something is wrong without showing where to look. A line per rejected throw would be the other extreme, and it would bury the totals in coordinates.

The needle test exists twice, in opposite forms: the baubles use it to skip and the lights use it to accept. I put it into one helper, TakesOrnament, which updates a tally and returns whether the ornament may be painted. Counting at the decision itself means the report cannot drift away from what is painted. Each loop calls the helper once per iteration, so the three counts add up to the number of throws, and ReportThrows can derive the total from them instead of repeating the loop limits.

Suppose three light throws look up kPine, kWall and kTinsel. Under the present condition the first is plotted and the other two vanish without a trace. With the tally, the first is still plotted, and the three counters each become 1. If those were the only throws, the line would read "fireplace: lights: 1 of 3 placed, 1 fell on wallpaper, 1 on something else". At the upper edge, kPine + kPineCount - 1 still counts as needles, while kPine + kPineCount is rejected now and stays rejected.

The picture must not change, because the data set packs the result of DrawFireplace() and every picture function is meant to be deterministic. The dice are thrown before the pixel is inspected, and I add no throws, so the sequence stays the same. The acceptance range is the same as well, and a rejected bauble still goes to the next iteration before its colour is chosen. The bauble check used to look the pixel up once or twice and now always does so once, which makes no difference because nothing is painted in between.

The report goes to stderr, not stdout, so that it stays apart from anything the tool may print as regular output. The visible effect is two extra lines for each call of DrawFireplace(), one for baubles and one for lights. I print them even when all is well, since some rejections are expected and the code offers no natural threshold for a warning. Both lines come after the light loop, when both tallies are complete. The only new include is <cstdio>, for std::fprintf.

A test should compare the pixels and palette of the picture before and after, and they should be identical. If stderr is captured, it should hold exactly one line for each kind of ornament, and the bauble line should give 26 as its total. The placed, wallpaper and other counts should add up to the total in each line. I would not pin the individual counts, because they depend on the shape of the pine and would break with any harmless adjustment to it.

@@ -3,6 +3,7 @@
 // warmly from the fire. Wall and floor ramps run from shadow into firelight, so the fire's
 // glow is simply a higher level of the same ramp.
 #include <algorithm>
+#include <cstdio>
 
 #include "makedata/art/brush_canvas.h"
 #include "makedata/art/brush_scenery.h"
@@ -90,6 +91,33 @@
   return GlowSixtyFourths(x - kFireX, (y - kFireY) * 3 / 2, reach, count);
 }
 
+// Where the throws of one kind of tree ornament landed, by the pixel that was already there.
+struct ThrowTally {
+  int onNeedles = 0, onWall = 0, onOther = 0;
+};
+
+// Whether an ornament may go on a pixel of colour c: only pine needles take one. The throw is
+// counted either way.
+bool TakesOrnament(std::uint8_t c, ThrowTally& tally) {
+  if (c >= kPine && c < kPine + kPineCount) {
+    ++tally.onNeedles;
+    return true;
+  }
+  if (c >= kWall && c < kWall + kWallCount)
+    ++tally.onWall;
+  else
+    ++tally.onOther;
+  return false;
+}
+
+// One line on stderr for each kind of ornament. Many throws on wallpaper mean that they spread
+// wider than the tree; the rest hit tinsel, the trunk or an ornament painted earlier.
+void ReportThrows(const char* what, const ThrowTally& tally) {
+  const int thrown = tally.onNeedles + tally.onWall + tally.onOther;
+  std::fprintf(stderr, "fireplace: %s: %d of %d placed, %d fell on wallpaper, %d on something else\n",
+               what, tally.onNeedles, thrown, tally.onWall, tally.onOther);
+}
+
 void PaintRoom(Picture& p) {
   for (int y = 0; y < kFloorTop; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -216,6 +244,7 @@
 void PaintTree(Picture& p) {
   const PineColours pine{kPine, kPineCount, kTinsel, kTrunk};
   PaintPine(p, kTreeX, 172, 150, pine);
+  ThrowTally baubles, lights;
   Dice dice(1224);
   for (int i = 0; i < 26; ++i) {
     const int y = 50 + dice.Below(108);
@@ -226,7 +255,7 @@
     // Accepts a bauble only where its centre falls on pine needles, so tinsel, trunk and earlier
     // baubles are spared. Fewer than 26 may appear. A rejected one has already used its two
     // throws, and the colour follows the loop counter, not the number placed.
-    if (PixelAt(p, x, y) < kPine || PixelAt(p, x, y) >= kPine + kPineCount) continue;
+    if (!TakesOrnament(PixelAt(p, x, y), baubles)) continue;
     const int ramp = i % 3 == 0 ? kRedBall : i % 3 == 1 ? kGoldBall : kBlueBall;
     PaintBauble(p, x, y, 3, ramp, kBallCount, kShine);
   }
@@ -236,8 +265,10 @@
     const int x = kTreeX - half + dice.Below(std::max(1, 2 * half));
     const std::uint8_t c = PixelAt(p, x, y);
     // The same needle test keeps the lights off the baubles, which is why they come second.
-    if (c >= kPine && c < kPine + kPineCount) Plot(p, x, y, i % 2 ? kLight : kLightBlue);
+    if (TakesOrnament(c, lights)) Plot(p, x, y, i % 2 ? kLight : kLightBlue);
   }
+  ReportThrows("baubles", baubles);
+  ReportThrows("lights", lights);
   Mask star;
   AddTriangle(star, {kTreeX, 12}, {kTreeX - 9, 28}, {kTreeX + 9, 28});
   // A second triangle, upside down over the first, makes a six-pointed star.
